The mapping test for PqxdhError checks the streamed name of PrekeyMismatch alone, so a wrong or swapped name for another kind goes unnoticed. Pin the printed name of each of the seven kinds, because some share one converted message and logs rely on the name.

The table gives each PqxdhError a number and the message it has after to_crypto_error, and the loop checks both. The streaming operator gets a single check after the loop, which expects PrekeyMismatch to print as "PrekeyMismatch". The other six kinds are streamed only in the output of a failing check, and nothing compares that output with an expected value. The name matters most for InvalidSignature, PrekeyMismatch and CryptoFailure, since all three convert to "crypto failure" and the message cannot tell them apart.

I put the expected name into the table as a fourth column and compare it inside the loop. A separate test with its own list of kinds would also work, but it would repeat the seven enumerators and could drift from this table. With one row per kind, the number, message and name stand side by side, and whoever adds a row sees that a name belongs to it. The names are written out by hand, like the messages, so the test does not derive them from the code it checks.

Suppose the operator printed "CryptoFailure" for InvalidSignature. Under the present lines the number is still 1 and the message is still "crypto failure", so the test passes. With the new column the row expects "InvalidSignature" and fails. For PrekeyMismatch the expected text stays "PrekeyMismatch", so its row takes over the check after the loop and no coverage is lost.

The stream has to be created anew for each row, otherwise the names would accumulate in one string. The name check is labelled with row.code instead of row.from, because a label printed by the operator under test could itself be wrong. The header describes the operator as printing the kind's name, and the existing PrekeyMismatch check shows that this means the enumerator's spelling, so I expect the same form for the other kinds. The comment on streaming has to move along and speak of the three kinds that share a message.

@@ -64,24 +64,25 @@
     PqxdhError from;
     int code;
     const char* message;
+    const char* name;
   } table[] = {
-      {PqxdhError::InvalidKey, 0, "invalid key"},
-      {PqxdhError::InvalidSignature, 1, "crypto failure"},
-      {PqxdhError::DecryptionFailed, 2, "decryption failed"},
-      {PqxdhError::PrekeyMismatch, 3, "crypto failure"},
-      {PqxdhError::InvalidInput, 4, "invalid input"},
-      {PqxdhError::RandomnessFailure, 5, "randomness failure"},
-      {PqxdhError::CryptoFailure, 6, "crypto failure"},
+      {PqxdhError::InvalidKey, 0, "invalid key", "InvalidKey"},
+      {PqxdhError::InvalidSignature, 1, "crypto failure", "InvalidSignature"},
+      {PqxdhError::DecryptionFailed, 2, "decryption failed", "DecryptionFailed"},
+      {PqxdhError::PrekeyMismatch, 3, "crypto failure", "PrekeyMismatch"},
+      {PqxdhError::InvalidInput, 4, "invalid input", "InvalidInput"},
+      {PqxdhError::RandomnessFailure, 5, "randomness failure", "RandomnessFailure"},
+      {PqxdhError::CryptoFailure, 6, "crypto failure", "CryptoFailure"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(static_cast<int>(row.from), row.code);
     EXPECT_EQ(crypto_core::error::message(to_crypto_error(row.from)), row.message) << row.from;
+    // Streaming prints the enum's own name, which keeps the three kinds that share the message
+    // "crypto failure" distinct in test output. The label is the number, not the name under test.
+    std::ostringstream os;
+    os << row.from;
+    EXPECT_EQ(os.str(), row.name) << row.code;
   }
-  // Streaming prints the enum's own name, which keeps PrekeyMismatch distinct in test output
-  // although its converted message is not.
-  std::ostringstream os;
-  os << PqxdhError::PrekeyMismatch;
-  EXPECT_EQ(os.str(), "PrekeyMismatch");
 }
 
 }  // namespace
